When this test cannot set up its folder or files, or when a settings write fails, the output rarely says why. A fixture failure names neither the file nor the system's reason, an incompletely written fixture can pass unnoticed, and an unreadable result looks like an empty one. The tests that make several changes to one file should show the settings object's own error text when a change fails, and confirm that this text is empty when all goes well. For an unreadable file, string, integer and boolean writes should all be shown to fail with an error naming the path.

The two helpers discard the information that a person needs when the environment is at fault. Write calls qFatal with the fixed text "cannot write the fixture", although both the path and the QFile with its errorString are at hand. Read is worse, because it turns a failed open into an empty QByteArray. A QCOMPARE on its result then shows an empty actual value, and nothing distinguishes a missing file from an empty one.

Write also has a gap in its condition. It rejects only a negative result from file.write, so if the content is 40 bytes and the call returns 10, the present comparison 10 < 0 is false and the truncated fixture is accepted. Comparing with content.size() rejects that case. QFile also buffers, so an error such as a full disk may appear only when the data leaves the buffer. An explicit flush, whose result is checked, makes that error visible while errorString can still be reported.

I keep qFatal in Write, because a test without its fixture has nothing meaningful to check. I do not use it in Read. There, an unreadable file may be the fault of the class under test, and aborting the process would lose the results of the remaining tests. A qWarning with the path and the reason, followed by the same empty result as today, lets the comparison fail in the normal way with the explanation next to it. For an absent file, Read returns an empty array without a word today; afterwards it returns the same array, and the log also says which path could not be read and why.

Write depends on FDir, and a temporary folder can itself fail to be created. Checking isValid in initTestCase reports that cause once, with the folder's errorString, and QtTest then does not run the test functions. Putting the check into Write would miss any test that asks FDir for a path directly, as the unreadable file test probably does.

The second half concerns TIniFile's own reporting. Its header promises that ErrorText is empty when all went well, and that a write returns false with ErrorText set when the file could not be written. In the test that writes a string, a boolean and an integer, a plain QVERIFY around WriteBool prints only the failed expression. With QVERIFY2 and ErrorText it also prints the reason that the object recorded. The description has to be evaluated after the call, and Qt 6's QVERIFY2 does evaluate the statement first, so the text belongs to that call. The same applies to DeleteKey and EraseSection.

QVERIFY2 alone says nothing about ErrorText on success, because the text is used only on failure. I therefore compare it with an empty string once before the changes, which covers the load, and once after them, which covers the writes. If the load goes wrong, QCOMPARE prints the actual error text as well. These comparisons would catch an implementation that returns true but leaves a message behind.

The unreadable file test tries only WriteString at present. WriteInteger and WriteBool have the same contract, so they deserve the same two checks: the call returns false and ErrorText contains the path. I give each of them a fresh TIniFile, because reusing the first object could let the message from the failed string write satisfy the later check. DeleteKey and EraseSection stay out of this test, since the header does not say whether removing something absent counts as a failed write.

I also pin what reading gives in that state. The header says that a missing value gives the default for numbers, and ReadString takes a default too, so "default" should come back for key B in section A. That check has to come before the WriteString call, because a refused write may still leave its value in memory, and the header does not settle that point. The final isDir check stays last, so it now covers all three refused writes.

@@ -16,17 +16,29 @@
     QString Write(const QByteArray& content) {
         const QString path = FDir.filePath(u"Kovela.INI"_s);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) < 0)
-            qFatal("cannot write the fixture");
+        // Flushed here, as an error on closing the file would go unnoticed.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(content) != content.size() || !file.flush())
+            qFatal("cannot write the fixture %s: %s", qPrintable(path),
+                   qPrintable(file.errorString()));
         return path;
     }
 
+    // Warns when the file cannot be opened, to tell that from an empty file.
     QByteArray Read(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return {};
+        }
+        return file.readAll();
     }
 
 private Q_SLOTS:
+    void initTestCase() {
+        QVERIFY2(FDir.isValid(), qPrintable(FDir.errorString()));
+    }
+
     void readsWithDefaults_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("asInteger");
@@ -51,9 +63,12 @@
     void writingKeepsWhatItDoesNotKnow() {
         const QString path = Write("; a comment\n[Settings]\nComPort=Com 1\n\n[Other]\nX=y\n");
         TIniFile ini(path);
-        QVERIFY(ini.WriteString(u"settings"_s, u"comport"_s, u"Com 3"_s));
-        QVERIFY(ini.WriteBool(u"Settings"_s, u"Hints"_s, false));
-        QVERIFY(ini.WriteInteger(u"New"_s, u"Port"_s, 1024));
+        QCOMPARE(ini.ErrorText(), QString());
+        QVERIFY2(ini.WriteString(u"settings"_s, u"comport"_s, u"Com 3"_s),
+                 qPrintable(ini.ErrorText()));
+        QVERIFY2(ini.WriteBool(u"Settings"_s, u"Hints"_s, false), qPrintable(ini.ErrorText()));
+        QVERIFY2(ini.WriteInteger(u"New"_s, u"Port"_s, 1024), qPrintable(ini.ErrorText()));
+        QCOMPARE(ini.ErrorText(), QString());
         QCOMPARE(Read(path), QByteArray("; a comment\r\n[Settings]\r\nComPort=Com 3\r\nHints=0\r\n"
                                         "\r\n[Other]\r\nX=y\r\n[New]\r\nPort=1024\r\n"));
         // A second object sees what the first wrote: nothing is cached between operations.
@@ -90,8 +105,16 @@
         QVERIFY(QDir().mkpath(path));
         TIniFile ini(path);
         QVERIFY(!ini.ErrorText().isEmpty());
+        QCOMPARE(ini.ReadString(u"A"_s, u"B"_s, u"default"_s), u"default"_s);
         QVERIFY(!ini.WriteString(u"A"_s, u"B"_s, u"c"_s));
         QVERIFY(ini.ErrorText().contains(path));
+        // A fresh object for each kind of write, so that no error text is left from the one before.
+        TIniFile forInteger(path);
+        QVERIFY(!forInteger.WriteInteger(u"A"_s, u"Port"_s, 1024));
+        QVERIFY(forInteger.ErrorText().contains(path));
+        TIniFile forBool(path);
+        QVERIFY(!forBool.WriteBool(u"A"_s, u"Hints"_s, true));
+        QVERIFY(forBool.ErrorText().contains(path));
         QVERIFY(QFileInfo(path).isDir());
     }
 
@@ -106,8 +129,10 @@
     void deleteAndErase() {
         const QString path = Write("[A]\nx=1\ny=2\n[B]\nz=3\n");
         TIniFile ini(path);
-        QVERIFY(ini.DeleteKey(u"a"_s, u"X"_s));
-        QVERIFY(ini.EraseSection(u"b"_s));
+        QCOMPARE(ini.ErrorText(), QString());
+        QVERIFY2(ini.DeleteKey(u"a"_s, u"X"_s), qPrintable(ini.ErrorText()));
+        QVERIFY2(ini.EraseSection(u"b"_s), qPrintable(ini.ErrorText()));
+        QCOMPARE(ini.ErrorText(), QString());
         QCOMPARE(Read(path), QByteArray("[A]\r\ny=2\r\n"));
     }
 };
